The record list tests promise random sequences of every change, but clear, resize, emplace_back and going back to an older copy are not among them. The results of editIf and editWhere are also barely checked, so a missed match could pass unnoticed. At the default capacities the random list probably stays too short to fill a node.

Please bring those changes into the random run, check what both calls report, and cover multi-node lists at the default sizes. Also cover iterator jumps, bounds-checked access, inequality and whole-list sharing. Undo relies on copies staying intact, so these gaps matter.

The comment at the top of the tests says that the record list is compared with a plain vector through random sequences of every change. The step loop does not live up to that. It picks one of nine operations, or one of two when the list is empty, and none of the nine is clear, resize, emplace_back or an assignment from an older copy. All of these are public ways to alter a RecordList, so I either weaken the comment or make it true. I prefer to make it true.

Going back to an older copy is the most important of the four. The list is built on copy on write, and shared_list.h says that every undo step holds a copy of the document. At present the test stores pairs of a list and its expected vector in `copies`, but it never resumes work from one of them. The interesting moment is the first change after a restore, when the working list shares every node and leaf with the stored copy. A missing private copy at that point would corrupt the older state.

Two existing operations also check less than they seem to. The editIf case does all of its work inside `if (Item* found = ...)`, so a null result skips the update of the plain vector as well. Suppose the values are 1 and 4 and editIf wrongly returned nullptr. Neither side would change, the sizes would still agree, and the later comparison with `plain` would pass.

In the new form I search `plain` first with `std::find_if` and the same predicate. For the values 1 and 4 the search stops at 4, so `first != plain.end()` is true, and a null `found` fails the assertion at once. When both sides find a record, I compare the two records before adding 1 to each. A wrong record is then reported where it is returned and not up to 50 steps later.

The editWhere case discards its return value, although the header documents it as the number of matches. I count the matches while updating `plain` and compare the two numbers. This becomes more useful once resize is in the mix. Records added by resize all have an empty id, so one call can match several records in different leaves, whereas the ids built from `next` are distinct and match only one.

List length is a separate weakness. The existing mix appends or inserts in two of nine operations and erases one record in another, so the net gain is about one record per nine steps. Over 3000 steps that is roughly 333 records, before eraseIf removes any. The default capacities are 16 records per leaf and 32 leaves per node, so a full node holds 512 records. The run at the default sizes therefore probably never has a second node.

I considered simply running more steps, but eraseIf removes a share of the list each time, so the length would probably level off instead of growing. Changing the weights would disturb the small-capacity runs as well. Instead I keep the four seeds that start empty and add seeds 5 and 6, which start with three full nodes. At the default sizes that is 1536 records, and for `RecordList<Item, 2, 3>` it is 18. I set `next` to the starting length so that new ids continue after the existing ones.

The new operations need some restraint so that they do not keep the list tiny. Resize moves the length by at most two leaf capacities in either direction and stops at zero, which is enough to cross leaf boundaries. Clear happens in only one out of 25 of its turns. Restoring does nothing while `copies` is empty. Otherwise it assigns both the list and the expected vector, then checks with `sharesAllWith` that the assignment copied no records.

On the reading side, the periodic check steps through the list and uses offsets from `begin()`, but it does not exercise a jump from an arbitrary position. The iterator's `operator+=` has a short path inside a leaf and a lookup for everything else, and at the end its record pointer is null. I pick ten random pairs of positions, with the end allowed on both sides, jump there and back, and check the index, distance, ordering and record. If the length is 20 and the jump goes from 20 to 3, `by` is -17, `it.index()` must be 3 and `it < start` must be true.

An empty list needs no special case there, because `pick(1)` gives 0 and both positions are the end. The same block compares `toVector()` with `plain` and requires `at(plain.size())` to throw `std::out_of_range`. Within the sampled loop, `at(i)` must give the same object as `list[i]`.

Equality is currently checked in the random test only against a freshly built equal list, so a comparison that always said yes would pass there. I build another list from `plain`, change one record and require inequality in both directions. For each stored copy, `list == copy` must also agree with `plain == expected`. Since the working list and a freshly built one are usually divided into different leaves, this covers comparison beyond the case of shared storage.

Random starts do not guarantee that a particular node splits, so I also want one deterministic test at the default sizes. It starts from 1536 records and inserts 512 at position 512, the start of the full middle node, which gives 2048. It then erases at that position until 1024 remain. Position 512 must then hold the very object at position 1024 of the original, and position 0 must still be shared too. This assumes that splitting a node leaves its neighbours alone. I have not checked the splitting helper, but the design described in the header implies it.

The existing test for a single changed record is the right place for whole-list sharing. A fresh copy shares everything. After record 500 changes it does not, and setting the value back to 500 makes the lists equal without making them share again. That separates equality from shared storage. The eraseIf call that matches nothing must leave the copy sharing everything, which `sharesAllWith` states more directly than an empty list of runs.

That test also builds its 1000 records by hand, and I now need the same kind of data in two more places, so a small `numbered` helper serves all three. It keeps the ids and values that the loop produced. I also include the standard headers for what the tests use directly, such as `std::find_if`, `std::max` and `std::out_of_range`. Every existing assertion keeps its meaning, although the random sequences for seeds 1 to 4 differ because the choice of operations is wider.

@@ -1,11 +1,16 @@
-// The shared record list against a plain vector: random sequences of every change, with older
-// copies kept and checked to stay exactly as they were when copied.
+// The shared record list against a plain vector: random sequences of every change, going back to
+// an older copy among them, with the older copies kept and checked to stay exactly as they were
+// when copied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/record_list.h"
@@ -20,6 +25,13 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
+// Records r0, r1, ... with their number as value.
+std::vector<Item> numbered(std::size_t count) {
+  std::vector<Item> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back({"r" + std::to_string(i), static_cast<int>(i)});
+  return out;
+}
+
 template <typename List>
 std::vector<Item> asVector(const List& list) {
   std::vector<Item> out;
@@ -31,7 +43,7 @@
 // some of both.
 template <typename List>
 void randomChangesMatchAVector() {
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -39,8 +51,14 @@
     std::vector<Item> plain;
     std::vector<std::pair<List, std::vector<Item>>> copies;
     int next = 0;
+    // The last seeds start from three full nodes, so that the real sizes meet more than one.
+    if (seed > 4) {
+      plain = numbered(3 * List::leafCapacity * List::nodeCapacity);
+      list = List(plain);
+      next = static_cast<int>(plain.size());
+    }
     for (int step = 0; step < 3000; ++step) {
-      const std::size_t op = pick(plain.empty() ? 2 : 9);
+      const std::size_t op = pick(plain.empty() ? 2 : 13);
       const Item fresh{"r" + std::to_string(next++), next};
       switch (op) {
         case 0: list.push_back(fresh); plain.push_back(fresh); break;
@@ -70,33 +88,87 @@
         }
         case 6: {
           const std::string id = plain[pick(plain.size())].id;
-          list.editWhere([&](const Item& i) { return i.id == id; }, [](Item& i) { i.value = -1; });
+          std::size_t matched = 0;
           for (Item& i : plain) {
-            if (i.id == id) i.value = -1;
+            if (i.id != id) continue;
+            i.value = -1;
+            ++matched;
           }
+          EXPECT_EQ(list.editWhere([&](const Item& i) { return i.id == id; },
+                                   [](Item& i) { i.value = -1; }),
+                    matched);
           break;
         }
         case 7: copies.emplace_back(list, plain); break;
         case 8: {
-          if (Item* found = list.editIf([](const Item& i) { return i.value % 2 == 0; })) {
+          const auto even = [](const Item& i) { return i.value % 2 == 0; };
+          const auto first = std::find_if(plain.begin(), plain.end(), even);
+          Item* found = list.editIf(even);
+          ASSERT_EQ(found != nullptr, first != plain.end());
+          if (found) {
+            ASSERT_EQ(*found, *first);
             found->value += 1;
-            for (Item& i : plain) {
-              if (i.value % 2 == 0) {
-                i.value += 1;
-                break;
-              }
-            }
+            first->value += 1;
           }
+          break;
+        }
+        case 9:
+          EXPECT_EQ(list.emplace_back(fresh.id, fresh.value), fresh);
+          plain.push_back(fresh);
+          break;
+        case 10: {
+          // Up to two leaves longer or shorter.
+          const std::size_t span = 2 * List::leafCapacity;
+          const std::size_t to = std::max(plain.size() + pick(2 * span + 1), span) - span;
+          list.resize(to);
+          plain.resize(to);
+          break;
+        }
+        case 11:
+          // Seldom, or the list would hardly grow.
+          if (pick(25) == 0) {
+            list.clear();
+            plain.clear();
+          }
+          break;
+        case 12: {
+          // Back to an older copy, as undo does; the changes after it must not reach that copy.
+          if (copies.empty()) break;
+          const auto& [older, expected] = copies[pick(copies.size())];
+          list = older;
+          plain = expected;
+          ASSERT_TRUE(list.sharesAllWith(older));
           break;
         }
       }
       ASSERT_EQ(list.size(), plain.size());
+      ASSERT_EQ(list.empty(), plain.empty());
       if (step % 50 == 0) {
         ASSERT_EQ(asVector(list), plain);
         for (std::size_t i = 0; i < plain.size(); i += 7) {
           ASSERT_EQ(list[i], plain[i]);
           ASSERT_EQ(*(list.begin() + static_cast<std::ptrdiff_t>(i)), plain[i]);
           if (i >= 3) ASSERT_EQ((list.begin() + static_cast<std::ptrdiff_t>(i))[-3], plain[i - 3]);
+          ASSERT_EQ(&list.at(i), &list[i]);
+        }
+        EXPECT_THROW(static_cast<void>(list.at(plain.size())), std::out_of_range);
+        ASSERT_EQ(list.toVector(), plain);
+        // Jumps between any two positions, the end among them, and back.
+        for (int jump = 0; jump < 10; ++jump) {
+          const std::size_t from = pick(plain.size() + 1);
+          const std::size_t to = pick(plain.size() + 1);
+          const auto by = static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+          const auto start = list.begin() + static_cast<std::ptrdiff_t>(from);
+          auto it = start;
+          it += by;
+          ASSERT_EQ(it.index(), to);
+          ASSERT_EQ(it - start, by);
+          ASSERT_EQ(it < start, to < from);
+          ASSERT_EQ(it == list.end(), to == plain.size());
+          if (to < plain.size()) ASSERT_EQ(*it, plain[to]);
+          it -= by;
+          ASSERT_EQ(it.index(), from);
+          if (from < plain.size()) ASSERT_EQ(*it, plain[from]);
         }
         if (!plain.empty()) {
           EXPECT_EQ(list.front(), plain.front());
@@ -115,8 +187,15 @@
     }
     EXPECT_EQ(asVector(list), plain);
     EXPECT_EQ(list, List(plain));
+    if (!plain.empty()) {
+      List other(plain);
+      other.edit(pick(plain.size())).value += 1;
+      EXPECT_NE(list, other);
+      EXPECT_NE(other, list);
+    }
     for (const auto& [copy, expected] : copies) {
       ASSERT_EQ(asVector(copy), expected);
+      ASSERT_EQ(list == copy, plain == expected);
       // A record outside the leaves this list holds alone is the very object the copy holds.
       std::set<const Item*> own;
       list.forEachLeafNotIn(copy, [&](const Item* first, std::size_t count, std::size_t start) {
@@ -159,11 +238,11 @@
 }
 
 TEST(RecordList, ACopyThatChangesOneRecordSharesEveryOtherLeaf) {
-  std::vector<Item> records;
-  for (int i = 0; i < 1000; ++i) records.push_back({"r" + std::to_string(i), i});
-  const RecordList<Item> original(records);
+  const RecordList<Item> original(numbered(1000));
   RecordList<Item> copy = original;
+  EXPECT_TRUE(copy.sharesAllWith(original));
   copy.edit(500).value = -5;
+  EXPECT_FALSE(copy.sharesAllWith(original));
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   const auto collect = [&](std::size_t start, std::size_t end) { runs.emplace_back(start, end); };
   ASSERT_TRUE(copy.forEachUnsharedRun(original, collect));
@@ -176,16 +255,42 @@
   EXPECT_NE(copy, original);
   copy.edit(500).value = 500;
   EXPECT_EQ(copy, original);  // equal again although the leaf is no longer shared
+  EXPECT_FALSE(copy.sharesAllWith(original));
   // Removing records nobody matches copies nothing.
   RecordList<Item> untouched = original;
   EXPECT_EQ(untouched.eraseIf([](const Item& i) { return i.value < 0; }), 0u);
   runs.clear();
   EXPECT_TRUE(untouched.forEachUnsharedRun(original, collect));
   EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(untouched.sharesAllWith(original));
   // A record added or removed: the lists are not cut alike any more.
   RecordList<Item> shorter = original;
   shorter.erase(10);
   EXPECT_FALSE(shorter.forEachUnsharedRun(original, collect));
+}
+
+// At the real sizes: a node full to its last leaf takes inserts, and erasing all its records
+// takes it out of the list again, while the nodes beside it stay shared.
+TEST(RecordList, AFullNodeSplitsAndEmptiesAtTheRealSizes) {
+  using List = RecordList<Item>;
+  constexpr std::size_t perNode = List::leafCapacity * List::nodeCapacity;
+  const std::vector<Item> records = numbered(3 * perNode);
+  const List original(records);
+  List list = original;
+  std::vector<Item> plain = records;
+  const auto middle = static_cast<std::ptrdiff_t>(perNode);
+  for (std::size_t i = 0; i < perNode; ++i) {
+    const Item fresh{"new", static_cast<int>(i)};
+    list.insert(perNode, fresh);
+    plain.insert(plain.begin() + middle, fresh);
+  }
+  ASSERT_EQ(asVector(list), plain);
+  while (list.size() > 2 * perNode) list.erase(perNode);
+  plain.erase(plain.begin() + middle, plain.end() - middle);
+  ASSERT_EQ(asVector(list), plain);
+  EXPECT_EQ(&list[0], &original[0]);
+  EXPECT_EQ(&list[perNode], &original[2 * perNode]);
+  EXPECT_EQ(asVector(original), records);
 }
 
 // A shared list: copies share their storage until one changes; a change is seen by that copy
